The benchmark that sets "Montar Jogos 2" beside the literal way reports a ratio of two times, but nothing checks that the two ways build the same games. A fast engine that wrote wrong or misplaced lines would still look like a win. The comparison also runs only with groups and no fixed numbers, although the large build has 40 of them.

Make the comparison report an error, saying where the lists part, instead of its figures when the two lists differ or are empty. Also compare a build with 40 fixed numbers, under its own benchmark name. Keep montarJogos2Groups and its counter names.

The weak point is in montarJogos2Groups. It calls engineBuild and literalBuild on the same grids, keeps the two durations, and publishes lines, seconds, literalSeconds and ratio. The lines counter comes from the engine alone. literalBuild fills a local BetListModel that disappears when the function returns, so what the literal way built is never looked at. A ratio is only meaningful if both sides did the same work, and at present that is an assumption.

The second gap is the shape of the input. The only comparison uses grids(0, 5, 20), so there are no fixed numbers. literalBuild gathers the fixed cells into a string and puts it after each group combination, but with F = 0 that string is always empty. The header comment says the large build has F = 40 and P = 1, so the shape that matters most for speed is the one never held against the literal way.

To compare the lists, both must outlive their builds. engineBuild already has an optional last parameter, a box that keeps the lines, so that side needs only a box to be passed. For literalBuild I do the equivalent and let the caller own the box as a reference parameter. Returning the list together with the time would need a small struct, and BetListModel is a QObject that cannot be copied, so a reference is simpler. The timer still starts at the top of literalBuild and is read at the end, so literalSeconds covers the same work, apart from the construction of an empty model.

I compare whole lists in order rather than counts or a checksum. Equal counts prove very little here: both ways could give 184,756 lines with the groups in another order or the fixed numbers misplaced. A checksum would say that something is wrong but not where. BetListModel offers bytes(row), which views a line without making a QString, so a pass over both lists is cheap. I build texts only for the one row that goes into the message.

The order has to match as well as the content. The engine runs with its line sorting off, which is documented to give the groups in group order followed by the fixed cells in column order, and that is what the literal way formats through FormatGameLine. A row-by-row comparison is therefore the right strictness. Sorting both lists first would hide a block written to the wrong place, which is a plausible fault in an engine that writes its lines in blocks.

Take the existing case, P = 5 and G = 20 with 50 numbers a game. Each bet takes 10 of the 20 groups, which gives 184,756 lines, and row 0 is "01 02 03" and so on up to "50". Suppose the engine swapped rows 0 and 1. Under the present lines the counters would still show 184,756 lines and a normal ratio. Under the new lines the benchmark stops with a message that starts with "row 0: the engine has" and quotes both lines, and no counters are set.

The new case uses grids(40, 1, 20). The fixed numbers are 51 to 90, so 10 numbers come from 20 groups of one, and the count is again 184,756. Row 0 should be "01" to "10" followed by "51" to "90". I choose G = 20 rather than the 24 of the large build because 1,961,256 lines through the literal way, with processEvents after each one, would make the program tedious to run. Having the same line count as the groups case also makes the two ratios easy to read side by side.

One edge case would slip past a plain comparison: two empty lists are equal. If a change to the grids made both ways refuse to build, the benchmark would report success on no lines. The difference check therefore treats that as an error of its own before it compares anything. Different counts come next, with both numbers in the message, so that the row loop can safely index both lists.

The comparison should not be counted in the benchmark's own time, which so far covers the two builds. I pause the timer around it and resume before the counters are set. On a difference I call SkipWithError and leave the loop, because a range-based benchmark loop does not stop by itself after that call. As far as I know, SkipWithError accepts a stopped timer, so breaking out while paused is fine. The message goes in through c_str(), which should suit library versions with either signature.

Both lists are now alive at once during the literal build. At 149 bytes a line that is roughly 27 MB each, which is harmless. The large build is registered first, so in the default order the extra list does not reach its peak memory figure. The shared body becomes compareWays, and montarJogos2Groups stays as a thin function with its name and counters, so existing filters and saved results keep working.

No separate test is needed, since the benchmark now carries its own check. What should be confirmed by hand is that both comparisons report 184,756 lines without an error, and that a deliberately altered separator or a swapped row in one of the ways produces the message. An error marks the benchmark in the report but probably does not change the program's exit code, which suits a program that is run by hand. The header comment needs to name the second case and the check.

@@ -1,7 +1,8 @@
 // Lotomania composite builds, by hand: "Montar Jogos 2" with F = 40, P = 1, G = 24, D = 50
-// (1,961,256 lines of 50 numbers) with the peak memory; P = 5, G = 20, D = 50 (184,756
-// lines) beside the literal way (the full group table, one text line at a time, events after
-// every game); the cap refusal of F = 40, P = 1, G = 25, D = 50 (3,268,760 lines).
+// (1,961,256 lines of 50 numbers) with the peak memory; P = 5, G = 20, D = 50 and F = 40,
+// P = 1, G = 20, D = 50 (184,756 lines each) beside the literal way (the full group table,
+// one text line at a time, events after every game), an error when the two ways do not build
+// the same lines; the cap refusal of F = 40, P = 1, G = 25, D = 50 (3,268,760 lines).
 #include "BenchMain.h"
 #include "ProcessMemory.h"
 #include "BetListModel.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,27 @@
 
 using CompositeBuildTiming::engineBuild;
 
-double literalBuild(const Groups::GroupGrids &g, int perGame)
+// What first tells the two lists apart, as the text of the benchmark's error: no line at all,
+// the number of lines, or the first row that differs with both its lines. Empty when the
+// lists hold the same lines in the same order.
+std::string difference(const BetListModel &engine, const BetListModel &literal)
+{
+    if (engine.isEmpty() && literal.isEmpty())
+        return "neither way builds a line";
+    if (engine.count() != literal.count())
+        return "the engine builds " + std::to_string(engine.count()) + " lines, the literal way "
+            + std::to_string(literal.count());
+    for (int row = 0; row < engine.count(); ++row) {
+        if (engine.bytes(row) == literal.bytes(row))
+            continue;
+        return "row " + std::to_string(row) + ": the engine has \"" + engine.text(row).toStdString()
+            + "\", the literal way \"" + literal.text(row).toStdString() + "\"";
+    }
+    return {};
+}
+
+// Seconds the literal way takes; box (empty before) gets the lines.
+double literalBuild(const Groups::GroupGrids &g, int perGame, BetListModel &box)
 {
     QElapsedTimer t;
     t.start();
@@ -43,7 +65,6 @@
     for (const QString &c : g.fixedRow())
         fixed += c;
     table.PrepareCombinations(perGame - g.fixedCount());
-    BetListModel box;
     for (qint32 i = 0; i < table.CombinationCount(); ++i) {
         box.add(Groups::FormatGameLine(table.GetGroupCombination(i) + fixed));
         QCoreApplication::processEvents();
@@ -62,18 +83,39 @@
     }
 }
 
-void montarJogos2Groups(benchmark::State &state)
+// g built both ways, a list each: the times and their ratio, or an error without figures
+// when the lists are not the same. The check is off the benchmark's clock.
+void compareWays(benchmark::State &state, const Groups::GroupGrids &g)
 {
-    const Groups::GroupGrids g = grids(0, 5, 20);
     for (auto _ : state) {
+        BetListModel engineBox;
+        BetListModel literalBox;
         qint64 lines = 0;
-        const double ours = engineBuild(g, 50, &lines);
-        const double literal = literalBuild(g, 50);
+        const double ours = engineBuild(g, 50, &lines, &engineBox);
+        const double literal = literalBuild(g, 50, literalBox);
+        state.PauseTiming();
+        const std::string apart = difference(engineBox, literalBox);
+        if (!apart.empty()) {
+            state.SkipWithError(apart.c_str());
+            break;
+        }
+        state.ResumeTiming();
         state.counters["lines"] = double(lines);
         state.counters["seconds"] = ours;
         state.counters["literalSeconds"] = literal;
         state.counters["ratio"] = literal / ours;
     }
+}
+
+void montarJogos2Groups(benchmark::State &state)
+{
+    compareWays(state, grids(0, 5, 20));
+}
+
+// The shape of the large build, with few enough groups for the literal way.
+void montarJogos2Fixed(benchmark::State &state)
+{
+    compareWays(state, grids(40, 1, 20));
 }
 
 void capRefusal(benchmark::State &state)
@@ -94,6 +136,7 @@
 
 BENCHMARK(montarJogos2Large)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(montarJogos2Groups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(montarJogos2Fixed)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(capRefusal)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 int main(int argc, char **argv)
